GetHolidayGreeting returns "Today is ." when a holiday is registered with neither a greeting nor a name. When the greeting consists only of spaces, it returns those spaces and ignores the name. The user then sees a broken or blank message on a real holiday. A greeting or name made only of spaces should count as missing, and a holiday with neither should read "Today is a holiday."

GetHolidayGreeting treats any row from the holiday procedure as a holiday. It takes HolidayGreeting if that text is not empty, and otherwise builds "Today is ", HolidayName and a full stop. There are two gaps. The fallback never checks whether HolidayName holds anything, so a row with both columns Null or empty gives "Today is .". The test on the greeting is a plain isEmpty(), so a greeting of three spaces passes as a real greeting and is returned as three spaces, even when the same row holds a usable name.

Returning an empty string for such a row would look simple, but it would be wrong. The charging screens take any text from this function as the sign of a holiday or a Sunday, so an empty result would turn a registered holiday into an ordinary day. Falling back to the Sunday check has the same defect on the other six days of the week. The row itself says that today is a holiday, so the function has to return some text for it, and "Today is a holiday." claims no more than the row does.

I put the choice of text into a small helper, holidayText, beside userConnection in the unnamed namespace. It has three outcomes: the greeting, the name in its sentence, or the general sentence. Early returns read more clearly there than nested conditions around a mutable greeting. GetHolidayGreeting keeps the call, the branch for an empty result and the close of the recordset. The helper still reads HolidayName only when the greeting is unusable. One consequence is that a greeting of spaces now leads to a read of HolidayName, which did not happen before; that column is already read for every empty greeting, so I expect no new failure from it.

I use trimmed() only to decide whether a text is blank, and I return the stored text as it is. Trimming the result as well would alter greetings and names that work today, which is a separate question. For example, a greeting of three spaces with the name "Labor Day" gives three spaces under the present lines and "Today is Labor Day." under the new ones. A row with both columns Null gives "Today is ." now and "Today is a holiday." afterwards. A row with the greeting "Happy New Year!" gives that same text in both cases.

A test should pin down four rows: a normal greeting, an empty greeting with a name, a greeting of spaces with a name, and a row where both are blank. For the last one I would try both Null and spaces, and check that the result is exactly the general sentence. The case without a row also deserves a check on a Sunday and on a weekday, because that branch has to keep giving "Today is Sunday." and an empty string.

@@ -26,6 +26,21 @@
     return *c;
 }
 
+// The text for the holiday in the current row: its own greeting, else its
+// name, else a general sentence. A column that holds only blanks counts as
+// empty. The result is never empty, because the screens take an empty text
+// for an ordinary day.
+QString holidayText(const db::Recordset &rs)
+{
+    const QString greeting = db::nzText(rs.value(QStringLiteral("HolidayGreeting")));
+    if (!greeting.trimmed().isEmpty())
+        return greeting;
+    const QString name = db::nzText(rs.value(QStringLiteral("HolidayName")));
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Today is a holiday.");
+    return QStringLiteral("Today is ") + name + QLatin1Char('.');
+}
+
 } // namespace
 
 // The server's clock through the connection, the same on either database.
@@ -47,10 +62,7 @@
         rs.close();
         return IsServerSunday() ? QStringLiteral("Today is Sunday.") : QString();
     }
-    QString greeting = db::nzText(rs.value(QStringLiteral("HolidayGreeting")));
-    if (greeting.isEmpty())
-        greeting = QStringLiteral("Today is ") + db::nzText(rs.value(QStringLiteral("HolidayName")))
-            + QLatin1Char('.');
+    const QString greeting = holidayText(rs);
     rs.close();
     return greeting;
 }
